While no log file is set, waiting lines are limited to `kMaxPendingBytes`, and lines after that point are supposed to be dropped until a file is set. Today only the lines that do not fit are dropped. A shorter line logged later still gets in, so the log that is finally written has a gap in its middle with nothing to show it. Once one line has been dropped, please drop every later line too, until a file is set or the log is cleared. The waiting lines must then be an unbroken beginning of what was logged, and they must reach the file unchanged.

`logLine` applies the bound with a single test: when `fileName_` is empty and `buffer_.size() + added` exceeds `kMaxPendingBytes`, it returns without storing the line. The test is made afresh for each line and leaves no trace when it rejects one. The comment above it says that later lines are dropped, and the header promises the same until a file is set. Both hold only while the later lines are at least as long as the space that is left.

The numbers in that comment show the failure. With 100 bytes per line, 10485 lines take 1048500 bytes of the 1048576 allowed, which leaves 76. Another line of 99 characters plus its line end would bring the total to 1048600, so it is dropped. If the program then logs "done.", which is 6 bytes with its line end, the total is 1048506 and the line is kept. The file later shows "done." directly after line 10485, as if nothing had happened in between.

This is worse than a log that simply stops. A reader can recognise a log that ends early, but a log with scattered short lines after the gap looks complete and puts unrelated lines next to each other. The rule I want is that the waiting text is always a prefix of what was logged, so the first rejected line has to end the collecting.

That needs one piece of state per log: whether a line has been dropped. A new data member would be the obvious place, but it would change the class declaration for something that matters only inside this implementation. Reusing `writeFailed_` is worse, because callers read it through `logWriteFailed()` as the result of a flush, and a full buffer is not a failed flush. `createNew_` has no use while no file is set, but giving it a second meaning would mislead the next reader.

The buffer itself can carry the state. `logLine` cuts `text` at its first NUL byte before anything is stored, so no waiting line can contain a NUL. I can therefore append one NUL as a mark when a line is rejected, and a buffer that ends in that byte means that collecting has stopped. A named constant and two small helpers in an anonymous namespace keep the trick in one place. The check for the mark comes before the size test, so a short line can no longer slip in.

The mark must never reach a file. `flush` returns early while `fileName_` is empty, so a marked buffer is not written in that state. `logLine` adds the mark only while `fileName_` is empty, so the only moment of risk is when a file is named. `setLogFile` therefore removes the mark after its early return for an empty name and before it looks up the descriptor. Nothing between the assignment of `fileName_` and that point writes the buffer. From then on the lines are ordinary text again, and new lines are accepted.

Calling `setLogFile("")` while no file is set must not restart the collecting, because there is still no file and the gap would come back. The early return for an empty name leaves the mark where it is, which is the right result. `clear` needs no new logic: it empties `buffer_` first, and the mark goes with the lines. Starting again there is correct, since the earlier lines are forgotten and the new ones begin a fresh prefix. I only want a comment there saying so.

Two boundary cases deserve a look. A text of 1048575 characters plus its line end fills the bound exactly and is still accepted, and the next line is rejected. The mark then makes the buffer 1048577 bytes long, one more than the bound, but the lines themselves stay within it. If the very first text has 1048576 characters, it needs 1048577 bytes and is dropped. Today a following "start" is kept as 6 bytes; with the mark, the buffer holds only the NUL, "start" is dropped, and naming a file leaves an empty buffer. That is strict, but it is what the documented rule says.

Callers that set a file before logging see no difference, because the mark is considered only while `fileName_` is empty. `batch_job.cc` already logs only when `logFileName()` is not empty. The visible change is limited to programs that overrun the bound before naming a file: they lose the stray short lines after the first dropped one.

A test should fill the buffer with 10485 lines of 100 bytes, log one more of that length and then a short line, set a file, flush, and expect exactly 1048500 bytes with no NUL among them. It should then log another line and find it in the file. Two more cases are worth pinning down: a `setLogFile("")` between the dropped line and the short one must not let the short one in, and a `clear` at the same point must.

@@ -2,7 +2,9 @@
  * Implements the buffered log: logLine collects text, flushIfNeeded decides when to write, and
  * flush hands the buffer to writeWaitingLines, which writes either through an inherited descriptor
  * or through a file opened on first use and kept open. setLogFile and clear reset that descriptor
- * and its flags, and one function-local instance serves the free functions.
+ * and its flags, and one function-local instance serves the free functions. While no file is set,
+ * the first line that does not fit leaves a mark at the end of the buffer, and logLine drops every
+ * line after it until setLogFile names a file or clear empties the buffer.
  */
 #include "kit/log_file.h"
 
@@ -12,6 +14,24 @@
 #include "kit/platform.h"
 #include "kit/strings.h"
 
+namespace {
+
+// Stands after the waiting lines once a line has been dropped for want of room. logLine cuts each
+// text at its first NUL byte, so no waiting line can hold this byte itself.
+constexpr char kDroppedMark = '\0';
+
+// Returns whether a line that belongs after the lines in `waiting` has been dropped.
+bool hasDroppedMark(const std::string& waiting) {
+  return !waiting.empty() && waiting.back() == kDroppedMark;
+}
+
+// Takes the mark away, if there is one, so that `waiting` holds nothing but whole lines.
+void removeDroppedMark(std::string& waiting) {
+  if (hasDroppedMark(waiting)) waiting.pop_back();
+}
+
+}  // namespace
+
 QVLogFile::~QVLogFile() {
   // Flushing before closing lets lines that are still waiting reach the file at destruction.
   flush();
@@ -19,6 +39,8 @@
 }
 
 bool QVLogFile::flush() {
+  // Only a buffer that waits without a file can end in kDroppedMark, and it is not written here:
+  // setLogFile takes the mark away when it names a file.
   if (buffer_.empty() || fileName_.empty()) return true;
   const bool written = writeWaitingLines();
   // writeFailed_ is set only here and reset only by setLogFile, so one lost write stays visible
@@ -45,8 +67,17 @@
   text = text.substr(0, text.find('\0'));
   const size_t added = text.size() + std::string_view(kLineEnd).size();
   // The bound applies only while no file is set: with text plus line end of 100 bytes, 10485 lines
-  // fit (1048500 bytes) and later ones are dropped.
-  if (fileName_.empty() && buffer_.size() + added > kMaxPendingBytes) return;
+  // fit (1048500 bytes) and later ones are dropped. That includes a later line short enough for
+  // the 76 bytes left: keeping it would hide the gap before it, so the waiting lines are always
+  // an unbroken beginning of what was logged.
+  if (fileName_.empty()) {
+    if (hasDroppedMark(buffer_)) return;
+    if (buffer_.size() + added > kMaxPendingBytes) {
+      // The mark is no part of a line and may stand one byte past the bound.
+      buffer_ += kDroppedMark;
+      return;
+    }
+  }
   buffer_ += text;
   buffer_ += kLineEnd;
   flushIfNeeded();
@@ -67,7 +98,11 @@
   fileName_ = name;
   writeFailed_ = false;
   inherited_.reset();
+  // Without a file the mark stays, so that lines are still dropped after a gap.
   if (name.empty()) return;
+  // From here on the lines can be written: the mark must not reach the file, and new lines are
+  // accepted again.
+  removeDroppedMark(buffer_);
   inherited_ = platform::inheritedDescriptor(name);
   if (inherited_) return;
   const std::string folder = directoryPart(name);
@@ -75,6 +110,8 @@
 }
 
 bool QVLogFile::clear(std::string* reason) {
+  // This forgets kDroppedMark too: with no earlier lines left there is no gap to keep, and
+  // collecting starts afresh.
   buffer_.clear();
   if (fileName_.empty()) return true;
   if (inherited_) {
